The tower tests stop halfway through the unit's firing cycle. The charging test ends once three shots are ready again, so a second volley that never fires would go unnoticed. The lost-target test checks the final state but not that the relaxation and sleep events ran, and it loses the target before any shot.

Please cover repeated volleys with their charging events, the order of events when a target is lost early, and a target lost after the first shot of a volley, including that seeing a target again then cocks the tower. Unit behaviour stays as it is.

The fixture attaches recording events to the tower, among them on_cocking, on_charging, on_relaxation and on_sleep. The tests around the cycle make little use of them. The charging test ends when the tower is back in kReadyFire with getShotsLeft() equal to 3, and the lost-target test ends with a state check for kSleep. Both stop where the next part of the cycle would begin.

That leaves room for real regressions. A machine that returns to kReadyFire with three shots left but never fires them again passes the charging test. A machine that reaches kSleep without running the sleep event passes the lost-target test as well, although the definition's events are what give a unit its looks and sounds at each step. Neither mistake shows up in currentStateName().

For the repeated cycle I want a loop over three volleys rather than a few more checks at the end of the charging test. That test is about the 1/120 s threshold, and it should keep failing for that reason alone. In the loop, a frame of 0.25 s fires the whole volley, and then the same pair of frames as in the charging test, 0.99 s and 0.002 s, brings the tower back. I keep that pair because its result is already pinned: 0.008 s remains of a charge of 1 s, which is below the threshold of 1/120 s.

The numbers are easy to follow. After the first 0.25 s frame the shot count is 3 and on_charging has run once. After the second it is 6 and 2, and after the third it is 9 and 3. Today the charging test stops before the second of these frames, so it says nothing about the 6. The loop also ends with on_cocking counted once, because charging leads straight back to kReadyFire and the tower has no reason to cock again while it keeps its target. The state checks inside the loop are assertions, so a broken cycle stops at the first wrong volley instead of adding noise from the later ones.

For the early loss of the target, comparing the whole log is better than separate counts. The expected log is on_cocking, on_relaxation, on_sleep, in that order. This catches a missing event, a repeated one and a swapped pair at once, and it also excludes a stray charging event. The tower probably enters sleep when it is created, but the recording events are attached only after that, so the initial sleep should not appear in the log.

The loss in the middle of a volley needs its own test. The first shot is due after 0.1 s, so the first frame of 0.05 s fires nothing and the second fires one shot. Then the target goes away. The exact moment of leaving kReadyFire probably depends on whether capture_targets already queues the no-target event or the next frame does it. I therefore run two frames of 0.001 s before I check the state: in either case the relaxation is over by then and the tower sleeps. Those frames are also far too short to make the second shot due, so the count does not depend on whether the target or the timer is examined first.

A further frame of 0.25 s in sleep would be long enough to fire a whole volley in kReadyFire, so a count that is still 1 shows that the two remaining shots are dropped. on_charging must be 0, since an unfinished volley earns no charge. Capturing the creep again must then put the tower in kCocking and bring on_cocking to 2, which shows that the machine is usable after the interruption.

Both new tests need the sum of the three numbered shot events, which the frame-by-frame test now spells out inline. I put that sum in a small static helper in the fixture and use it there too. The helper adds the same three counts, so the expected sequence in that test keeps its meaning. Only the tests change, and they rely on functions that the tower already offers.

@@ -14,6 +14,8 @@
         recordEvents(tower.get(), {"on_shoot0", "on_shoot1", "on_shoot2", "on_cocking", "on_charging",
                                    "on_relaxation", "on_sleep"});
     }
+    // The tower's shots so far, whatever their number in the volley.
+    static int shots() { return countOf("on_shoot0") + countOf("on_shoot1") + countOf("on_shoot2"); }
     void TearDown() override {
         // The two target each other; clearing breaks the cycle as the board does.
         tower->clear();
@@ -64,7 +66,7 @@
     std::vector<int> shotsAfterFrame;
     for (int frame = 0; frame < 8; ++frame) {
         tower->update(dt);
-        shotsAfterFrame.push_back(countOf("on_shoot0") + countOf("on_shoot1") + countOf("on_shoot2"));
+        shotsAfterFrame.push_back(shots());
     }
     // The first shot is due after 0.1 s; each shot adds the delay and takes
     // the frame off again, so with frames of half the delay the next shots
@@ -84,6 +86,21 @@
     EXPECT_EQ(tower->getShotsLeft(), 3);
 }
 
+TEST_F(MachineUnitTest, EveryChargeIsFollowedByAnotherWholeVolley) {
+    tower->capture_targets({creep});
+    tower->update(0.001f);
+    for (int volley = 1; volley <= 3; ++volley) {
+        tower->update(0.25f);  // the whole volley in one frame
+        EXPECT_EQ(shots(), 3 * volley);
+        EXPECT_EQ(countOf("on_charging"), volley);
+        ASSERT_EQ(tower->currentStateName(), MachineUnit::kCharging);
+        tower->update(0.99f);
+        tower->update(0.002f);  // the charge ends within the threshold
+        ASSERT_EQ(tower->currentStateName(), MachineUnit::kReadyFire);
+    }
+    EXPECT_EQ(countOf("on_cocking"), 1) << "a tower that keeps its target cocks once";
+}
+
 TEST_F(MachineUnitTest, LosingTheTargetLeavesReadyfireBeforeTheTimerEnds) {
     tower->capture_targets({creep});
     tower->capture_targets({});  // notarget in cocking leads nowhere; the target is gone
@@ -96,6 +113,26 @@
     // A relaxation of 0.005 s ends in its first frame.
     tower->update(0.001f);
     EXPECT_EQ(tower->currentStateName(), MachineUnit::kSleep);
+    EXPECT_EQ(RecordEvent::log(), (std::vector<std::string>{"on_cocking", "on_relaxation", "on_sleep"}));
+}
+
+TEST_F(MachineUnitTest, LosingTheTargetInsideAVolleyDropsTheShotsLeft) {
+    tower->capture_targets({creep});
+    tower->update(0.001f);
+    tower->update(0.05f);
+    tower->update(0.05f);  // the first shot is due
+    ASSERT_EQ(shots(), 1);
+    tower->capture_targets({});
+    // Two short frames lead through relaxation; no shot is due in them.
+    tower->update(0.001f);
+    tower->update(0.001f);
+    ASSERT_EQ(tower->currentStateName(), MachineUnit::kSleep);
+    tower->update(0.25f);  // time enough for a whole volley
+    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(countOf("on_charging"), 0) << "an unfinished volley is not followed by a charge";
+    tower->capture_targets({creep});
+    EXPECT_EQ(tower->currentStateName(), MachineUnit::kCocking);
+    EXPECT_EQ(countOf("on_cocking"), 2);
 }
 
 TEST_F(MachineUnitTest, DeathEndsWithStopAndHandsTheUnitToTheBoard) {
